An Exif block whose Exif or GPS pointer is 0, or points exactly at the end of the data, cannot be converted to XML normally, although the same offsets for IFD1 simply mean "no directory". Accept them for these pointers too, so the remaining tags stay readable.

The constructor already treats the IFD1 offset leniently: when ifd1 is 0 or equals m_dataSize, it returns without reading a directory. WalkDirectory has no such rule for a kExifDirectoryPointer row. As long as the target directory has a count of 0, it passes dir.ValueAsOffset() directly to SeekData and then calls ReadDirectory. A writer that leaves a pointer entry as an unfilled placeholder therefore spoils the conversion of a block whose other tags are fine.

Take a little-endian block of 200 bytes whose Exif pointer is 0. SeekData accepts position 0, so ReadDirectory takes the header bytes "II" as an entry count of 0x4949, which is 18761 entries of 12 bytes each. That runs past the data and throws error 4. In a file large enough to hold that many entries, unrelated bytes would be read as tags instead. With a pointer of 200 in the same block, SeekData asks for 2 bytes at the end and throws error 4 as well. Under the new condition, both pointers are passed over and the walk continues with the next entry.

I move the existing IFD1 test into a small helper, NamesDirectory, and use it in both places, so that the rule cannot drift apart. Catching the error around the pointer read would be the other option, but it would also hide directories that really are cut short, and it would not help when the header happens to parse as a huge directory. The IFD1 decision itself stays the same, because the helper is the exact negation of the old condition. When m_dataSize is -1, only the offset 0 can be recognised, as is already the case for IFD1.

A skipped pointer leaves the target's count at 0, so a later valid pointer to the same directory can still fill it. Tests should pin down pointers of 0 and of exactly the data size for both Exif and GPS, with the other IFD0 tags still in the document. They should also check that a pointer one byte before the end, or past the end, still gives error 4. The JPEG and image resource readers convert through the same class, so they gain this behaviour without a change of their own.

@@ -22,6 +22,13 @@
 {
     return bigEndian ? (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3]
                      : uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+}
+
+// Whether an offset leads to a directory: 0 and the very end of the data name none, on
+// every kind of stream.
+bool NamesDirectory(uint32_t offset, int64_t dataSize)
+{
+    return offset != 0 && (dataSize < 0 || offset != uint64_t(dataSize));
 }
 
 // Version rows: up to four bytes, each one character; more bytes are allowed only as zeros.
@@ -86,8 +93,7 @@
     uint8_t next[4];
     ReadExactly(m_stream, next, 4);
     const uint32_t ifd1 = Read32(next, m_bigEndian);
-    // An offset at the very end of the data names no directory, on every kind of stream.
-    if (ifd1 == 0 || (m_dataSize >= 0 && ifd1 == uint64_t(m_dataSize)))
+    if (!NamesDirectory(ifd1, m_dataSize))
         return;
     SeekData(m_stream, ifd1, 2, m_dataSize);
     m_directories[1].ReadDirectory(m_stream, m_bigEndian, m_dataSize);
@@ -125,8 +131,10 @@
         }
         if (row->kind == kExifDirectoryPointer) {
             const int target = row->tag == kTagExifIfdPointer ? 2 : 3;
-            if (m_directories[target].count == 0) {
-                SeekData(m_stream, dir.ValueAsOffset(), 2, m_dataSize);
+            const uint32_t offset = dir.ValueAsOffset();
+            // A pointer that names no directory is passed over, as IFD1's offset is.
+            if (m_directories[target].count == 0 && NamesDirectory(offset, m_dataSize)) {
+                SeekData(m_stream, offset, 2, m_dataSize);
                 m_directories[target].ReadDirectory(m_stream, m_bigEndian, m_dataSize);
             }
             continue;
